When several sessions are running, the tray's cancel submenu labels each entry with the session's title alone. Two untitled sessions whose working directories share a last component, or two blank ones, give identical entries, so the user has to guess which task a destructive action will stop. Entries whose titles read the same should also show the working directory when that tells those sessions apart, and the session id otherwise. Titles that differ just in invisible direction marks count as the same. An entry with a title of its own keeps its present text, and paging must not change any label.

Each entry of the cancel submenu takes its whole text from `text::bidiIsolated(session->displayTitle())`. The entry's `id` and `sessionId` identify the session correctly, so the command itself goes to the right place. The weakness is in what the user reads before choosing, because nothing makes `displayTitle()` unique among running sessions.

Collisions are ordinary rather than exotic. `displayTitle()` uses the title projection, then the last component of the working directory, then "新会话" for a blank session, and the session id otherwise. Two untitled sessions in `/work/client/app` and `/work/server/app` therefore both read "app", and two blank sessions without a directory both read "新会话". The action is marked destructive, so picking the wrong one of two identical lines costs the user a running task.

For the "app" pair, the present lines give two entries that both read "app". With the change they read "app · /work/client/app" and "app · /work/server/app". If both sessions run in `/work/client/app`, the directory says nothing, so the entries become "app · " followed by each session's own id. A third running session titled "迁移" still reads "迁移", because its title occurs once.

I choose between directory and id for the whole group of sessions that share a title, not for each entry separately. The directory is used only when the number of distinct non-empty directories equals the number of sessions in the group. If three sessions share a title and two of them share a directory, all three show their ids, and a session without a directory sends its group to ids as well. A mixture would be slightly shorter, but a path beside an id gives the user two different kinds of hint to compare. Always showing the id would be simpler, yet a path is something the user recognises, while an id is mostly useful for looking the session up.

Titles are compared after `text::withoutDirectionControls`, because two titles that differ just by a RIGHT-TO-LEFT MARK can look identical in a menu. The title itself is still shown through `text::bidiIsolated`, exactly as now. The added part goes through `text::shownIsolated`, which the header describes as the treatment for a command, path or tool name: it makes direction controls visible and isolates the result. A right-to-left directory name therefore cannot reorder the title or the separator next to it.

The grouping has to cover all of `running`, not just the first `cancelsShown` entries. If it looked at the listed page alone, a session on the first page could read "app" and then gain a directory once a namesake from the next page was listed. Counting over the full vector keeps each label the same as the list grows, and it also reveals that a similar session exists further down. A hash keyed by the comparable title needs one pass over the sessions, whereas comparing every pair would grow quadratically, and there is no bound on the number of running sessions here.

Changing `displayTitle()` itself would be the wrong place. It belongs to one `SessionSummary`, which knows nothing of the other sessions, and other views probably rely on its text. The ambiguity exists in this one list, so the answer belongs where the list is built. The order of the entries, their `id`, `sessionId`, command and destructive flag stay as they are, so the tray widget that fills itself from these entries has nothing new to handle. The comment at the top of the file should mention the extra text, since it describes how host text appears in the menu.

A test should pin down the pair with different directories, the pair with the same directory, and a blank pair that falls back to ids, each beside a session whose title is unique and must stay bare. Two more cases are worth having: titles that differ by one invisible mark, and `cancelsShown` set to 1 with two namesakes running, where the single listed entry must already carry its directory or id. Each case should also check `sessionId`, so that the label is tied to the session it would cancel.

@@ -5,11 +5,15 @@
  * cancel entries, the notification state and last error, then Settings and Quit. Per-approval text
  * comes through the input's displayTitle and refusal callbacks. Host and session text is
  * bidi-isolated or has its direction controls shown, so it cannot reorder the surrounding line.
+ * Cancel entries whose titles read the same also name the working directory or the session id.
  */
 #include "Store/AgentMenuBarMenu.h"
 
 #include "Domain/BidiIsolate.h"
 #include "Domain/ProtocolNames.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -129,6 +133,44 @@
         action(u"显示更多（还有 %1 项）"_s.arg(remaining), QString(), AgentMenuEntry::Command::ShowMore);
     entry.id = list + u"-more"_s;
     return entry;
+}
+
+// The running sessions whose titles read the same.
+struct Namesakes
+{
+    qsizetype count = 0;
+    QSet<QString> folders; // their distinct working directories, without empty ones
+};
+
+// The title as the user can tell it from another: direction marks are not seen, so they make
+// no difference.
+QString comparableTitle(const SessionSummary &session)
+{
+    return text::withoutDirectionControls(session.displayTitle());
+}
+
+QHash<QString, Namesakes> namesakesByTitle(const std::vector<const SessionSummary *> &running)
+{
+    QHash<QString, Namesakes> byTitle;
+    for (const SessionSummary *session : running) {
+        Namesakes &namesakes = byTitle[comparableTitle(*session)];
+        ++namesakes.count;
+        if (session->cwd && !session->cwd->isEmpty())
+            namesakes.folders.insert(*session->cwd);
+    }
+    return byTitle;
+}
+
+// The session's title; among namesakes followed by the working directory when each of them has
+// one of its own, else by the session id.
+QString cancelTitle(const SessionSummary &session, const QHash<QString, Namesakes> &byTitle)
+{
+    const QString title = text::bidiIsolated(session.displayTitle());
+    const Namesakes namesakes = byTitle.value(comparableTitle(session));
+    if (namesakes.count < 2)
+        return title;
+    const bool foldersDiffer = namesakes.folders.size() == namesakes.count;
+    return title + u" · "_s + text::shownIsolated(foldersDiffer ? *session.cwd : session.sessionId);
 }
 
 // The host's words on one menu line: whatever their length or line breaks, with no control
@@ -222,10 +264,12 @@
             // At least two sessions are running here, so the clamp bounds are valid and at least
             // one is always listed.
             const qsizetype cancelsShown = std::clamp(input.cancelsShown, qsizetype(1), runningCount);
+            // Taken over every running session, so that listing the next page changes no title.
+            const QHash<QString, Namesakes> byTitle = namesakesByTitle(running);
             for (qsizetype i = 0; i < cancelsShown; ++i) {
                 const SessionSummary *session = running[size_t(i)];
                 AgentMenuEntry cancel =
-                    action(text::bidiIsolated(session->displayTitle()), QString(), Command::CancelSession, true);
+                    action(cancelTitle(*session, byTitle), QString(), Command::CancelSession, true);
                 cancel.id = session->sessionId;
                 cancel.sessionId = session->sessionId;
                 cancels.children.push_back(std::move(cancel));
